The cut-file video test does not control what it tests. It guesses where the sixth frame's tag lies from an average tag size and an assumed 200 bytes of overhead, so uneven tags can move the cut into another frame. Its checks accept any duration from 0.5 s up to 0.8 s, take the expected frame count from the player's own duration, and compare only the last picture. The file should really end halfway through the sixth frame's tag, and the test should require exactly five frames, each with the right time and picture, and a duration of 0.5 s.

The cut-file test writes eight frames at 10 frames a second, drops the end of the file and plays what remains. Its comments promise a precise situation: half of the sixth frame's tag is gone and five whole frames are left. The code only approximates that. It computes `frameTag` as `(bytes.size() - 200) / 8` and cuts `frameTag * 5 / 2` bytes off the end, which is right only if the bytes outside the frames come to about 200 and the eight tags are about the same size.

Neither condition is guaranteed. The frames are compressed, so the size of each tag depends on its picture, and the size of the metadata depends on what the writer puts there. A change to the compression or to the test pattern can move the cut without anyone touching this test.

An example with illustrative sizes shows the effect. Take 200 bytes of overhead, five tags that occupy 1640 bytes each and three that occupy 2600 each, for a total of 16200 bytes. Then `frameTag` is 2000, the code removes 5000 bytes and the file ends at byte 11200. The sixth tag starts at 8400 and the seventh at 11000, so the cut falls inside the seventh tag and six frames are whole. The duration would be 0.6 s, which lies between the bounds 0.5 and 0.8, and the test would pass while its comment says five.

The opposite case is worse. If the last three tags are much smaller than the others, the same arithmetic cuts into the fifth frame. Then only four frames are whole, a correct player reports 0.4 s, and `EXPECT_GE(duration, 0.5)` fails although nothing is wrong with the player.

The checks are loose for the same reason: the test does not know how many frames it left. It derives the expected count from `duration * 10`, so the player's duration is compared with the player's own frame count and not with a known number. Only the last picture is compared with its source. A player that showed frame 2 again in place of frame 3 would still show five frames and end on the right one, so the test would accept it.

I prefer to read the tag positions from the file instead of tuning the 200. The layout is simple: a 9-byte file header, a 4-byte size field, and then tags made of an 11-byte header, their data and another 4-byte size field. The data length is a 24-bit big-endian number in bytes 1 to 3 of the tag header, and type 9 marks video. A short walk over the bytes gives the start and size of every video tag, and the metadata tag is stepped over whatever its length. I could also ask ffprobe for packet positions, but that adds an external command and more text parsing for something the bytes already say.

The writer produces one metadata tag and then one key frame per saved picture, so the eight frames give eight video tags and index 5 is the sixth frame. I assert the count of eight before using that index, which also catches a walk that has lost its place. In the example above, the sixth tag starts at 8400 and has a size of 2596 without its trailing size field, so the file now ends at 8400 + 1298 = 9698. That is the middle of the sixth tag, as the comment says, and five frames are whole.

Two details of the walk need care. `char` may be signed, so a length byte of 0x80 or more has to go through `unsigned char` before it is shifted, or the length comes out wrong. The loop also has to stop when fewer than 11 bytes remain, so that it never reads a tag header past the end of the string.

With five whole frames known, the expectations can be exact. Frame 4 starts at 0.4 s and lasts 0.1 s, and the decoder defines its duration as the seconds to the end of the last frame that decodes, so the duration is 0.5 s. I keep the lower bound of 0.5 and replace the upper bound of 0.8 with a check to within a millisecond. The frame count becomes a fixed five, and together with the duration check that covers what the rounded product used to check.

The count has to be an `ASSERT_EQ`, because the comparison after it indexes the source by the number of frames shown. After it, every shown frame is checked for its time, `i / 10.0` within half a millisecond, and for its pixels against the source bitmap with the same index. The player itself needs no change: these expectations follow from its documented behaviour, and the test now pins that behaviour for a cut whose position is certain.

@@ -27,6 +27,13 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+
+// An FLV file starts with a 9-byte header and a 4-byte size field. Every tag after that is an
+// 11-byte header and its data, followed by a 4-byte size field of its own.
+constexpr std::size_t kFlvHeaderBytes = 9;
+constexpr std::size_t kTagHeaderBytes = 11;
+constexpr std::size_t kSizeFieldBytes = 4;
+constexpr std::size_t kVideoTagType = 9;
 
 // The number passed for frame i is i * 13 + 1, so frames 0, 1 and 2 use 1, 14 and 27. Tests call
 // this again to get the bitmaps that video() wrote, so both must keep using the same formula.
@@ -59,6 +66,31 @@
   // caller's size check catches.
   for (double time; lines >> time;) times.push_back(time);
   return times;
+}
+
+// Where a video tag lies in its file: its first byte, and its header and data together, without
+// the size field that follows.
+struct VideoTag {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The video tags in the bytes of an FLV file, in file order; tags of other types are skipped.
+std::vector<VideoTag> videoTags(const std::string& bytes) {
+  // Through unsigned char, because a plain char of 0x80 or more may be negative.
+  const auto byteAt = [&bytes](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  std::vector<VideoTag> tags;
+  std::size_t at = kFlvHeaderBytes + kSizeFieldBytes;
+  while (at + kTagHeaderBytes <= bytes.size()) {
+    // Bytes 1 to 3 of the tag header hold the length of the data, high byte first.
+    const std::size_t data = byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+    const std::size_t size = kTagHeaderBytes + data;
+    if (byteAt(at) == kVideoTagType) tags.push_back({at, size});
+    at += size + kSizeFieldBytes;
+  }
+  return tags;
 }
 
 // What the player showed, and when on the loop.
@@ -236,26 +268,34 @@
   const auto whole = video("whole.flv", 8, 10);
   const std::string bytes = readBytes(whole);
   const auto cut = folder / "cut.flv";
-  // Half of the sixth frame's tag is gone.
-  const std::size_t frameTag = (bytes.size() - 200) / 8;
-  // Cutting two and a half tags off the end takes frames 7 and 6 and half of frame 5, leaving five
-  // whole ones. The temporary stream closes at the end of the statement, so the file is complete
-  // before load().
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - frameTag * 5 / 2);
+  // Each frame has one video tag, so the tag at index 5 is the sixth frame's.
+  const std::vector<VideoTag> tags = videoTags(bytes);
+  ASSERT_EQ(tags.size(), 8u);
+  constexpr std::size_t kWholeFrames = 5;
+  const VideoTag& damaged = tags[kWholeFrames];
+  // The file ends halfway through that tag: frames 7 and 6 and half of frame 5 are gone, leaving
+  // five whole ones. The temporary stream closes at the end of the statement, so the file is
+  // complete before load().
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, damaged.start + damaged.size / 2);
   player.load(cut);
   loop.runUntilIdle();
   ASSERT_EQ(player.state(), PlayerState::Ready) << player.message();
   const double duration = player.durationSeconds();
   EXPECT_GE(duration, 0.5);
-  EXPECT_LT(duration, 0.8);
+  // Frame 4, the last whole one, starts at 0.4 s and lasts 0.1 s.
+  EXPECT_NEAR(duration, 0.5, 0.001);
   playToTheEnd();
   EXPECT_EQ(player.state(), PlayerState::Ready);
   EXPECT_DOUBLE_EQ(player.currentTimeSeconds(), duration);
-  // Ten frames a second: a duration of 0.5 s means 5 frames. Rounding guards against a product
-  // just under the whole number.
-  EXPECT_EQ(shown.size(), static_cast<std::size_t>(std::lround(duration * 10)));
+  // The number comes from the cut and not from the player's duration. ASSERT, because the loop
+  // below uses the index of a shown frame for the source too.
+  ASSERT_EQ(shown.size(), kWholeFrames);
   const std::vector<Bitmap> source = frames(8);
-  EXPECT_TRUE(shown.back().frame->pixels() == source[shown.size() - 1].pixels());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NEAR(shown[i].timeSeconds, i / 10.0, 0.0005);
+    EXPECT_TRUE(shown[i].frame->pixels() == source[i].pixels());
+  }
 }
 
 TEST_F(RealPlayer, FilesItCannotPlayGiveAFailureThatSaysWhy) {
